When JSON for a time index, panel index or coordinate matrix holds a bad list element, the error gives only a line and column. These records are written as compact JSON, so everything is on line 1, and the reader must count characters to find the row, or even to tell x from y. A failure while reading an element of timestamps, entity_ids, x or y should start with the list name and the zero-based index, such as `x[1]: `. The existing wording and position should follow unchanged. Valid input, and the JSON written, must stay the same.

Each of the three records maps its lists to JSON through a `json_record` overload. Today `timestamps` uses `json::List<InstantText>`, `x` and `y` use `json::List<Coordinate>`, and `entity_ids` names no codec, so it gets the default for a vector of strings. In all four cases the shared list reader hands each element to its codec and lets any failure pass straight through. The failure therefore says what is wrong with the value, but not which list it belongs to or which element it is.

The position does not fill that gap well. The opening comment says that writing produces compact JSON, so a stored record is normally one long line, and every error is at line 1 with a large column. The index is what a user needs, because the lists hold one entry per row of the table. `x[1]` points directly at the second row, while a column has to be counted out by hand.

Take a coordinate matrix read from `{"x":[1.5,null],"y":[0.0,2.0],"crs":null,"id_col":null}`. `Coordinate::read` sees a null and calls `in.invalid_type("f64")`, so the reason is `invalid type: null, expected f64`, followed by the position. If the null were the second element of `y` instead, the reason would be identical and only the column would differ. With the new codec, the first text gives `x[1]: invalid type: null, expected f64` and the second gives `y[1]: invalid type: null, expected f64`, each still followed by its position.

My first thought is to pass the index into `InstantText` and `Coordinate` and let them build the longer message. That covers only the failures those codecs raise themselves. `Coordinate::read` delegates to `json::F64::read`, so a string in `x` or a number out of range fails inside shared code that knows nothing about an index. The same holds for `entity_ids`, whose elements are read by `json::Str`. The context has to be added where the loop is, around the element read.

Changing `json::List` itself is the other obvious route, but every record in the program that holds a list shares it, and their messages are not part of this task. A list codec local to this file keeps the effect to these three records. The price is a short loop that repeats the shared one. I call it `RowList`, and its `write` simply forwards to `json::List<K>::write`, so the JSON written cannot drift from what the shared codec produces.

`json::ReadError` already offers what this needs. It exposes `reason()`, the message without the position, along with `has_position()` and `position()`, and its constructors accept a reason with or without a position. `raise_at_element` builds `name[index]: ` in front of the old reason and throws a new `ReadError` with the same position. Putting the context in front, rather than between the wording and the position, keeps the old message intact as one contiguous piece. Because the type stays `ReadError`, `read_geo_json` still turns it into the serialization error that callers expect.

The `try` covers only `K::read`. If it also covered `in.next_element()`, a missing comma between two elements would be blamed on an element that has not started. A failure there keeps its present message, and so does a list member that is not an array at all, since `RowList::read` rejects that with the same `a sequence` wording before it opens anything. The index is `out.size()`, because `out` is cleared before the loop and grows by one for each element read successfully.

The codec needs the list name at compile time, since the field table takes codecs as types. I pass it as a `const char*` template parameter that refers to a namespace-scope array. The same array then goes to `field` as the JSON name, so the name in the message and the name in the document cannot come apart. The strings themselves are the ones used now, so the format does not change.

A panel index can carry a time index inside it. A bad timestamp there is reported as `timestamps[2]: ` and so on, without a path through `time`. I think that is enough, because a panel has only one list called `timestamps`, and a full path would need support in the shared record reader.

Some messages do change, and anything that compares a complete error text for a bad element will notice. That is the purpose of the work, but existing tests that pin such texts still have to be checked. Tests that look for the old wording together with its position should keep passing, because that part is untouched. On valid input the only addition is a `try` block per element, which probably costs nothing measurable.

Tests should pin the prefix for a null in `x` and in `y` at an index above zero, a string where a coordinate belongs, a number in `entity_ids`, and a malformed entry in `timestamps`, both alone and inside a panel. One case should confirm that the line and column are the same as before. Another should confirm that a non-array `x` still fails without a prefix, and a round trip of each record should confirm that the output is unchanged.

@@ -1,13 +1,18 @@
 /*
  * Gives the three index records their JSON shape and their text round trip. Each json_record
- * overload builds its field list once, in a function-local static, using two field codecs defined
- * here: InstantText for timestamps and Coordinate for x and y. Reading goes through read_geo_json,
+ * overload builds its field list once, in a function-local static, using the codecs defined here:
+ * InstantText for timestamps, Coordinate for x and y, and RowList for the lists that hold one
+ * element per row, which names the element a read failed at. Reading goes through read_geo_json,
  * so parser failures surface as serialization errors, and the result is then checked. PanelIndex
  * and CoordinateMatrix pass through their create, while TimeIndex only rejects an empty timestamp
  * list. Writing produces compact JSON.
  */
 #include "geo_core/indexes.h"
 #include "geo_core/json_text.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zandrel::geo {
 namespace {
@@ -39,28 +44,64 @@
     static void write(json::Writer& w, double v) { w.f64(v); }
 };
 
+// The names of the row lists, shared by the field tables and the error messages.
+constexpr char kTimestamps[] = "timestamps";
+constexpr char kEntityIds[] = "entity_ids";
+constexpr char kX[] = "x";
+constexpr char kY[] = "y";
+
+// Puts the element in front of a read failure: "x[1]: invalid type: null, expected f64". The position
+// stays that of the original failure, if it has one.
+[[noreturn]] void raise_at_element(const json::ReadError& e, std::string_view name, std::size_t index) {
+    std::string reason = std::string(name) + "[" + std::to_string(index) + "]: " + e.reason();
+    if (e.has_position()) throw json::ReadError(std::move(reason), e.position());
+    throw json::ReadError(std::move(reason));
+}
+
+// A list with one element per row: json::List, except that a failure inside an element names the list and
+// the element's index from 0. Failures between elements keep their plain message.
+template <class K, const char* Name> struct RowList {
+    using type = std::vector<typename K::type>;
+    static void read(json::Input& in, type& out) {
+        if (in.peek() != json::Kind::Array) in.invalid_type("a sequence");
+        out.clear();
+        in.begin_array();
+        while (in.next_element()) {
+            typename K::type item{};
+            try {
+                K::read(in, item);
+            } catch (const json::ReadError& e) {
+                raise_at_element(e, Name, out.size());
+            }
+            out.push_back(std::move(item));
+        }
+    }
+    static void write(json::Writer& w, const type& v) { json::List<K>::write(w, v); }
+};
+
 } // namespace
 
 const json::RecordDesc& json_record(const TimeIndex*) {
     static const json::RecordDesc desc =
         json::record("TimeIndex")
-            .field<&TimeIndex::timestamps, json::List<InstantText>>("timestamps")
+            .field<&TimeIndex::timestamps, RowList<InstantText, kTimestamps>>(kTimestamps)
             .field<&TimeIndex::frequency, json::OptNull>("frequency")
             .field<&TimeIndex::timezone>("timezone");
     return desc;
 }
 
 const json::RecordDesc& json_record(const PanelIndex*) {
-    static const json::RecordDesc desc = json::record("PanelIndex")
-                                             .field<&PanelIndex::entity_ids>("entity_ids")
-                                             .field<&PanelIndex::time, json::OptNull>("time");
+    static const json::RecordDesc desc =
+        json::record("PanelIndex")
+            .field<&PanelIndex::entity_ids, RowList<json::Str, kEntityIds>>(kEntityIds)
+            .field<&PanelIndex::time, json::OptNull>("time");
     return desc;
 }
 
 const json::RecordDesc& json_record(const CoordinateMatrix*) {
     static const json::RecordDesc desc = json::record("CoordinateMatrix")
-                                             .field<&CoordinateMatrix::x, json::List<Coordinate>>("x")
-                                             .field<&CoordinateMatrix::y, json::List<Coordinate>>("y")
+                                             .field<&CoordinateMatrix::x, RowList<Coordinate, kX>>(kX)
+                                             .field<&CoordinateMatrix::y, RowList<Coordinate, kY>>(kY)
                                              .field<&CoordinateMatrix::crs, json::OptNull>("crs")
                                              .field<&CoordinateMatrix::id_col, json::OptNull>("id_col");
     return desc;
